The framing tests show that a reply announcing about 4 GiB stays incomplete, but they should also show that larger replies are read correctly. Please cover replies whose length needs a second or a third prefix byte, and show that a reply arriving byte by byte counts as complete exactly at its last byte. Otherwise a misread length could cut a long reply short unnoticed.

The check with the prefix `\xFF\xFF\xFF\xFF` and the body `abc` expects `ReplyFrameComplete` to return false. That is right, but it says little about how the four bytes are combined. A reader that used only the lowest byte would take the length as 255, find three body bytes and return false as well. The other reply checks probably use very short bodies, so nothing seems to pin the weight of the higher length bytes on the reading side.

The gap matters because the declared contract is a 4-byte little-endian length, and a list of log entries or a settings reply can easily pass 255 bytes. A body of 300 bytes has the length 0x12C, whose lowest byte is 0x2C, or 44. A reader that dropped the second byte would report the reply complete after 48 bytes and hand over 44 of them. With 256 bytes the lowest byte is 0, so the same mistake would give an empty reply after only four bytes.

The `Frame` helper already writes the length from shifts of 0, 8, 16 and 24, so I can use it to build replies as well as expected requests. Its comment speaks only of the frame a test expects, so I widen that wording. Next to it I add `BytesUntilComplete`, which passes ever longer prefixes of a stream and returns the size of the first one accepted, or `std::string::npos` if none is. I prefer this to more hand-written prefix literals, because it checks each intermediate buffer and a failure shows where the reader stopped.

The new test uses body sizes 0, 1, 255, 256 and 300, on both sides of the step to a second length byte. For 300 the expected result is 304, and for 0 it is 4, since an empty reply is complete as soon as its prefix is there. The bodies repeat the alphabet instead of one letter, so a body taken from the wrong offset also fails the comparison.

For the third byte I use 70000 bytes, which is 0x11170. Growing that buffer one byte at a time would copy a few gigabytes in total, so I check only the frame without its last byte and then the whole frame. The first must return false and leave `body` at `unset`; the second must return true with 70000 bytes. A reader that ignored the third byte would see 0x1170, or 4464, and accept the shortened frame. Giving the fourth byte the same treatment needs a body of at least 16 MiB, which I consider too heavy for this test. The reader itself needs no change, because these expectations follow from its declared contract.

@@ -7,7 +7,7 @@
 
 namespace
 {
-	// Builds the frame a test expects: four length bytes, lowest byte first, then the text.
+	// Builds the frame a test expects or feeds in: four length bytes, lowest byte first, then the text.
 	// "STATUS#pw=secret" has 16 bytes, so its prefix is 0x10 0x00 0x00 0x00.
 	std::string Frame(const std::string& text)
 	{
@@ -17,6 +17,16 @@
 		for (int s = 0; s < 32; s += 8)
 			f += static_cast<char>((n >> s) & 0xFF);
 		return f + text;
+	}
+
+	// Hands the stream to ReplyFrameComplete the way it may arrive, one more byte each time. Gives
+	// the number of bytes at which the reply was first complete, or npos when it never was.
+	size_t BytesUntilComplete(const std::string& stream, std::string* body)
+	{
+		for (size_t n = 0; n <= stream.size(); ++n)
+			if (ReplyFrameComplete(stream.substr(0, n), body))
+				return n;
+		return std::string::npos;
 	}
 }
 
@@ -55,6 +65,30 @@
 	// A prefix of four 0xFF bytes announces about 4 GiB; with only three body bytes present, the
 	// reply is merely reported incomplete.
 	EXPECT_FALSE(ReplyFrameComplete(std::string("\xFF\xFF\xFF\xFF" "abc", 7), &body));  // 4 GiB announced
+}
+
+// A reply is complete at its last byte and not before, also when its length needs more than one
+// of the four length bytes: 256 has a lowest byte of 0, and 300 is 0x12C.
+TEST(BackendFraming, ReplyCompleteAtItsLastByte)
+{
+	for (const size_t size : {0u, 1u, 255u, 256u, 300u})
+	{
+		// Changing letters, so that a body taken from the wrong offset differs.
+		std::string sent;
+		for (size_t i = 0; i < size; ++i)
+			sent += static_cast<char>('a' + i % 26);
+		std::string body = "unset";
+		EXPECT_EQ(BytesUntilComplete(Frame(sent), &body), size + 4) << size;
+		EXPECT_EQ(body, sent) << size;
+	}
+
+	// 70000 is 0x11170 and needs the third length byte; without it the length would read as 4464.
+	const std::string frame = Frame(std::string(70000, 'r'));
+	std::string body = "unset";
+	EXPECT_FALSE(ReplyFrameComplete(frame.substr(0, frame.size() - 1), &body));
+	EXPECT_EQ(body, "unset");
+	EXPECT_TRUE(ReplyFrameComplete(frame, &body));
+	EXPECT_EQ(body.size(), 70000u);
 }
 
 TEST(BackendEscaping, ParamValuesAndSettingsText)
